The test of two copies on one folder promises that one copy holds the folder while the other says so and leaves, but its checks on that promise are weak. It passes if the copies meet once in all its rounds, and also if both copies of a round are turned away. Please have it fail in the second case. Please also add a case that does not depend on timing luck: a copy that finds the folder held reports it, exits with the folder-in-use code and leaves the save unchanged, and the folder can be used again once the holder is killed.

The header comment makes two promises: one copy holds the folder while the other says so and leaves, and the folder always ends with a whole save. The second promise is what the rounds are built around. For the first, the closing checks only ask that `refused` is above 0 and that `saves` is above 0. A single refusal anywhere in the 12 rounds satisfies the first of these, whatever happens in the other rounds.

The total also hides a wrong result. Suppose a killed copy leaves its hold behind, so that both copies of round 0 are turned away. `refused` goes from 0 to 2, and `EXPECT_GT(refused, 0)` passes even though nobody held the folder. If I remember the count at the start of the round, the same input gives 2 - 0 = 2, and `EXPECT_LE(refused - refusedBefore, 1)` fails and names the round. A round with one refusal gives 1, and a round killed before the copies meet gives 0, so both still pass.

That check has to stand before the test for the save file, because a round without a save goes straight to `continue`. If both copies are refused on an empty folder, there is no save at all, and a check placed further down would be skipped in exactly that round. I do not demand exactly one refusal per round, because the kill comes at a random moment and may well arrive before the second copy has looked at the folder.

The rounds cannot settle the rest of the promise, because their timing is random by design. What I want is a situation in which the refusal must happen. I could start one copy, sleep for a while and start the other, but any fixed sleep is a guess. On a slow machine the first copy may not hold the folder yet, and on a fast one it may already have finished its script. A much longer script only moves that guess somewhere else.

Instead, the new case waits for something it can observe. A copy that has written `save.prefs` must have the folder, so the case waits for that file and then sends the copy SIGSTOP. A stopped process keeps whatever it has open or locked, but it can neither save nor finish. SIGSTOP takes effect asynchronously, so I confirm it with `waitpid` and `WUNTRACED` before reading the save. If the copy has ended in the meantime, that call reaps it, `WIFSTOPPED` is false, and the case stops there with a message and no process left behind.

With the holder stopped, the second copy can be checked on three points. Its exit code must be `kExitFolderInUse`, its redirected output must not be empty, and the bytes of the save must equal those read before it started. The byte comparison is sound only because the holder cannot write during that time, so any difference must come from the refused copy. I do not compare the message itself, since its wording is the program's business and this test has no reason to fix it.

The last part of the case is the release. After killing the holder, I remove the save file and start a third copy, which has to write the file again. Merely checking that the third copy is not refused within some time would prove little, because a slow copy that has not reached the folder yet would look the same. The file reappearing is positive proof that the copy got in. If the hold outlived its process, the third copy would probably be refused and end, and the case would fail with no save on disk.

The waiting needs some care with process ids. A plain `waitpid` with `WNOHANG` reaps a child that has ended, after which its pid may belong to another process, and a later kill would hit a stranger. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child to be reaped. `EndCopy` then does the kill and the reaping in one place and returns the exit code, or -1 when a signal ended the copy. Sending SIGKILL to a child that has ended but has not been reaped does no harm, so a refused copy still yields its own exit code.

`StartCopy` returns what `fork` gives, and that is -1 when the fork fails. Passing -1 to `kill` addresses every process the user may signal, so `EndCopy` returns early for anything that is not a real pid. The SIGSTOP needs no such guard, because it is only reached after the first copy has saved, and without a child no save appears in the fresh folder. The waits stop after 60 seconds, so a hung program makes the case fail instead of blocking the suite. That limit is generous because the sanitizers can make startup take seconds.

Both cases need the same folder layout and the same script, which today are set up inside the body of the one test. Copying the script text would leave two versions to keep in step whenever the story or the hall changes. I prefer a fixture named `SaveTwoCopies`, whose constructor writes the script and whose members keep the names `work`, `data` and `script`. The body of the existing test can then go on using these names, and its suite and test names stay the same for anyone who filters by them. Each case still gets its own temporary folder, because the framework builds a new fixture object for each test.

The member order in the fixture matters. `data` and `script` are both built from `work.Path()`, so `work` has to be declared first. All three are initialised before the constructor body runs, so the script path is ready when the `std::ofstream` opens it. The stream closes at the end of the constructor, so the script is complete on disk before any copy is started.

What remains is an assumption about the program: that a refused copy writes its message to stdout or stderr and not only to a log file. The header comment says that the other copy says so, and the log helper has an echo to stderr that can be switched off, so this is probably how it works, but it is worth confirming when the case first runs. The header comment itself should also describe the new case, since it currently covers only the random rounds.

@@ -1,6 +1,7 @@
 // Two copies of the game started together on one folder, again and again, pressing and killed at
 // random moments: one copy holds the folder and the other says so and leaves, and the folder always
-// ends with a whole save.
+// ends with a whole save. Then one copy stopped while it holds the folder: another copy says so and
+// leaves the save as it was, and the folder is free again once the holder is killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,33 @@
     return child;
 }
 
+// Whether a copy has ended by itself. It is not reaped here, so its pid stays its own.
+bool HasEnded(pid_t copy) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(copy), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == copy;
+}
+
+// Waits until done() is true, for a minute at most.
+template <typename Done>
+void WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Kills a copy that still runs and reaps it; its exit code, or -1 when a signal ended it.
+int EndCopy(pid_t copy) {
+    if (copy <= 0) {
+        return -1;  // the fork failed, and a kill of -1 would reach every process
+    }
+    int status = 0;
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // How long the second of two copies takes to find the folder taken and leave, on this machine now
 // (a busy machine under the sanitizers takes seconds): the kills must reach past it.
 std::chrono::milliseconds TimeToMeet(const fs::path& data, const fs::path& script,
@@ -65,12 +93,11 @@
     return met;
 }
 
-TEST(SaveTwoCopies, TwoCopiesOnOneFolderWithKillsEndWithAWholeSave) {
-    test::TempFolder work;
-    const fs::path data = work.Path() / "data";
-    const fs::path script = work.Path() / "press.script";
+// The folder that the copies of a case share, and the script that each of them presses.
+class SaveTwoCopies : public ::testing::Test {
+  protected:
     // Past the story and into the hall, then the hall's commands at random, saving on each.
-    {
+    SaveTwoCopies() {
         std::ofstream out(script);
         out << "idle\nclick title.start\nidle\n";
         for (int page = 0; page < 4; ++page) {
@@ -85,6 +112,13 @@
             out << "press 4\nidle\npress 0\nidle\n";
         }
     }
+
+    test::TempFolder work;
+    const fs::path data = work.Path() / "data";
+    const fs::path script = work.Path() / "press.script";
+};
+
+TEST_F(SaveTwoCopies, TwoCopiesOnOneFolderWithKillsEndWithAWholeSave) {
     const int latestKill =
         std::max(2500, static_cast<int>(2 * TimeToMeet(data, script, work.Path()).count()));
     fs::remove_all(data);
@@ -92,6 +126,7 @@
     int refused = 0;
     int saves = 0;
     for (int round = 0; round < 12; ++round) {
+        const int refusedBefore = refused;
         const pid_t first = StartCopy(data, script, work.Path() / "first.txt");
         const pid_t second = StartCopy(data, script, work.Path() / "second.txt");
         std::this_thread::sleep_for(
@@ -106,6 +141,7 @@
                 ++refused;
             }
         }
+        EXPECT_LE(refused - refusedBefore, 1) << "round " << round << ": both copies were refused";
         if (!fs::exists(data / PrefsFile::kFileName)) {
             continue;  // killed before the first save
         }
@@ -123,5 +159,38 @@
     EXPECT_GT(saves, 0) << "no copy ever saved";
 }
 
+TEST_F(SaveTwoCopies, ACopyOnAHeldFolderSaysSoAndLeavesTheSaveAlone) {
+    const fs::path save = data / PrefsFile::kFileName;
+    const auto hasSaved = [&save](pid_t copy) {
+        WaitUntil([&] { return fs::exists(save) || HasEnded(copy); });
+        return fs::exists(save);
+    };
+    const pid_t holder = StartCopy(data, script, work.Path() / "holder.txt");
+    if (!hasSaved(holder)) {
+        EndCopy(holder);
+        FAIL() << "the first copy never saved";
+    }
+    // Stopped, the holder neither saves nor leaves while the other copy comes and goes.
+    ::kill(holder, SIGSTOP);
+    int status = 0;
+    ::waitpid(holder, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the first copy left before it could be stopped";
+    const std::string before = test::ReadFile(save);
+
+    const fs::path said = work.Path() / "refused.txt";
+    const pid_t refused = StartCopy(data, script, said);
+    WaitUntil([&] { return HasEnded(refused); });
+    EXPECT_EQ(EndCopy(refused), kExitFolderInUse);
+    EXPECT_FALSE(test::ReadFile(said).empty()) << "the refused copy said nothing";
+    EXPECT_EQ(test::ReadFile(save), before) << "the refused copy changed the save";
+
+    // The hold ends with its copy: the next one takes the folder and saves into it again.
+    EndCopy(holder);
+    fs::remove(save);
+    const pid_t next = StartCopy(data, script, work.Path() / "next.txt");
+    EXPECT_TRUE(hasSaved(next)) << "no copy could save after the holder was killed";
+    EndCopy(next);
+}
+
 }  // namespace
 }  // namespace bs
